When a debugger evaluation succeeds but its result cannot be turned into text, for example an array that holds a function, the front end gets its error reply but the computed result is never given back to the value store. Its record, and the references it holds on other values, stay behind for the rest of the run, and a watch expression repeats the loss at each stop. A failed evaluation, or one abandoned on a link failure, should give back the result it still holds. Replies and successful evaluations should stay as they are.

The evaluation loop in evaluate keeps the most recent result in a local variable, last. It discards that value before the next statement, and once more after the reply has been built. Between those two points the value goes to to_boolean or value_to_text. The header says that value_to_text raises 2522 for a value without text, and that a nested value it cannot write raises 2520. Such an error jumps to the error branch of evaluate, so the final value_discard(last) never runs.

The error branch restores the state, writes the error reply, discards the jump code and releases the parsed statements. It does nothing about last. A result that was freshly made by the expression has a reference count of 0, so nothing else will ever free it. The loss goes beyond one record, because an array also holds a reference on each counted element. The counter in the store becomes permanent at 15, so a watched function can end up with a count that never drops again.

Take the payload ";[f]", where f is a global function, and assume that the restricted operations allow array literals, which I still have to check. Today eval_node returns a new array with count 0, value_to_text raises, the front end gets an "#EVAL ERROR" reply, and the array and its reference on f remain. With the new lines the reply is the same, but the error branch also discards the array, which releases f again. For ";[1, 2]" nothing changes: the reply starts with "=", and the array is discarded after the text has been copied, as it is now.

Reading last in the error branch is not an option. It is a non-volatile local that changes after the jump target is armed, so its value is indeterminate after siglongjmp. The file already has an answer to this: parsed and text_copy are static precisely so that the error path can release them. I therefore move the value into a static, last_value, beside them. A volatile local would serve the error branch, but evaluation_abandon is a separate function and could not reach it. Registering a clean-up with cleanup_push would also work, but abandoned clean-ups run only later, and it would be a second mechanism next to the statics.

The main risk of a longer-lived variable is a double discard. If the loop discarded last_value and the next eval_node raised, the error branch would find a handle that is already freed and perhaps reused. The helper drop_last_value therefore sets last_value to DW_UNDEFINED first and discards the old handle afterwards. DW_UNDEFINED is a constant of type 0, which value_discard ignores, so calling the helper with nothing held is harmless. This also covers an empty statement list and a parse error, where no value has been assigned yet.

Order matters on the failure paths. For a plain constant the result can be a handle that belongs to the parsed tree itself. If release_parsed ran first, that record could be freed before value_discard looks at its header. I drop the value before releasing the statements in both the error branch and evaluation_abandon, which matches the order of the successful path.

evaluation_abandon needs the same call because link_fail jumps past the error branch of evaluate. Its comment mentions a parser that reports over the link, and at that moment last_value is DW_UNDEFINED, so the call usually does nothing. It still belongs there: a value left in the static would otherwise be carried into the next evaluation. The comment above the function has to mention the value as well.

A test should evaluate an array containing a function several times and check that the function's reference count is the same before and after, and that the error reply is unchanged. A second case should run two statements where the first yields a temporary value and the second raises, to pin down that the first value is discarded exactly once. A third should evaluate an ordinary array after a failed evaluation and expect the normal "=" reply.

@@ -65,6 +65,17 @@
 // Kept static so that the error path after a jump can release them.
 static StatementList parsed;
 static char* text_copy;
+// The result of the statement evaluated last, while it still has to be discarded; DW_UNDEFINED
+// when none is held. The conversions of a result can raise, so the error path needs it too.
+static DW last_value = DW_UNDEFINED;
+
+// Cleared before the discard, so that a value is never discarded twice. Does nothing when no
+// value is held.
+static void drop_last_value() {
+  DW v = last_value;
+  last_value = DW_UNDEFINED;
+  value_discard(v);
+}
 
 // Runs before jump_push, so restoring jump_depth also drops the try frame that evaluate pushed.
 static void save_state() {
@@ -146,12 +157,13 @@
   }
 }
 
-// Called from link_fail before its jump crosses evaluate's try frame, so the saved state and the
-// parse results are given back here instead.
+// Called from link_fail before its jump crosses evaluate's try frame, so the saved state, the
+// value still held and the parse results are given back here instead.
 void evaluation_abandon() {
   if (eval_frame_index < 0) return;
   eval_frame_index = -1;
   restore_state();
+  drop_last_value();
   release_parsed();
 }
 
@@ -172,6 +184,9 @@
     restore_state();
     if (reply) error_reply(code, phase, reply);
     value_discard(code);
+    // A result whose conversion raised is still held. It goes before the statements, since it may
+    // be a constant of their trees.
+    drop_last_value();
     release_parsed();
     return -1;
   }
@@ -198,21 +213,22 @@
     *keep = parsed;
     parsed = StatementList{nullptr, 0, 0, false};
   } else {
-    DW last = DW_UNDEFINED;
     // Each value is discarded before the next statement, so only the last survives. An empty list
-    // leaves DW_UNDEFINED.
+    // leaves DW_UNDEFINED. While a statement runs no value is held, so an error raised by it
+    // finds nothing to discard.
     for (uint32_t i = 0; i < list->count; i++) {
-      value_discard(last);
-      last = eval_node(list->items[i]);
+      drop_last_value();
+      last_value = eval_node(list->items[i]);
     }
     if (want == Want::TRUTH) {
-      result = to_boolean(last) ? 1 : 0;
+      result = to_boolean(last_value) ? 1 : 0;
     } else {
       char buf[2048];
       size_t len;
       bool owned;
-      // The text is in buf or in an allocated block, as owned reports.
-      char* t = value_to_text(last, &len, buf, sizeof buf, &owned);
+      // The text is in buf or in an allocated block, as owned reports. A value without text
+      // raises here, and the error path discards it.
+      char* t = value_to_text(last_value, &len, buf, sizeof buf, &owned);
       if (len > VALUE_TEXT_MAX) {
         reply_set(reply, "#ERROR: ", 8);
         reply_add(reply, SJIS_TOO_LONG, sizeof SJIS_TOO_LONG - 1);
@@ -222,7 +238,7 @@
       }
       if (owned) std::free(t);
     }
-    value_discard(last);
+    drop_last_value();
   }
   eval_frame_index = -1;
   restore_state();
